Parts lookups trust the record number that an index gives them. The record may be deleted, or re-used for another part, by the time it is read or deleted. A repair order can then get another part's description and prices, stale-number recovery can report success on the wrong record, and removing a part from the reorder list can delete another part's entry.

Make these three paths confirm that the record is live and belongs to the part. A repair-order lookup that cannot confirm it should fail as if the part were not on file. Recovery should announce success only once confirmed, and otherwise report that it is impossible.

The inventory code already knows that a record number can go stale. Before it takes a bill line out of stock, it compares the record it read with the part number on the line, and it treats a non-zero `RecordHeader` or a different `PartNo` as a sign that another station deleted or re-used the record. That check is right, but it covers only the record number stored on the line. Three other places take a record number from an index and use it without asking the same question.

The first is the repair-order lookup. `sellForRepairOrder` calls `findKey` and then `readRecord`, checks only that each call succeeded, and copies the description and prices into `found`. The two calls are separate operations, so another station can delete the part or re-use its record between them. A successful read therefore proves only that some record came back. The bill line is probably filled from that same record afterwards, in which case the later stale-number check would compare the wrong part with itself and pass.

Take part "3-AB12" at record 41. The lookup gives `r` = 41, another station deletes the part and stores "5-XY9" in record 41, and then the read runs. Under the present lines the read succeeds, and the repair order receives the description and prices of "5-XY9". With the check in place, the first pass sees a different `PartNo` and looks the number up again. If "3-AB12" is gone, that second `findKey` fails and the function returns false. If the part was stored again at record 57, the second pass reads record 57 and carries on with the right part.

I allow two passes rather than looping until the record matches. One repeat is enough for the ordinary race, while an index that permanently points at the wrong record would keep an open loop running for ever. After two mismatches the function returns false, as it already does when the read fails. I add no notice there, because the function's existing failures at this point are silent too. The entry screen calls this function with quantity 0 and the printout calls it with the real quantity, so both the displayed data and the sale benefit from the check.

The second place is the recovery inside `adjustInventory`. Once the part is found by number, the present code writes "recovery successful" before it has read the record at all, and then stores `r` in `line.LineRecord` if the read works. Suppose the line says "3-AB12" with `LineRecord` 41, and the index leads to record 57, which holds "7-CC4". Today the operator is told that recovery succeeded, `LineRecord` becomes 57, and the stock change probably goes to "7-CC4". With the new order, the record is read and compared first, the screen says "Data recovery impossible", and the function returns with `LineRecord` still 41.

A wrong record at that point deserves the same outcome as a missing key, because in both cases the index cannot produce the part, and the existing text already tells the operator to restore backups and check parts. So I carry one `recovered` flag through the lookup and the comparison and keep a single failure branch. A failed read keeps its own "8998-00" notice. The one visible difference in that case is that the success text no longer appears before the error, which is right, since nothing has been recovered.

The third place is unlisting in `applyReorderRule`. If `deleteKey` reports `kKeyToDeleteNotFound`, the present code goes on to delete record `r` regardless. Since `r` was looked up before the table was locked, a missing key is exactly the hint that another station got there first, and the record may by now list a different part. So when the key is gone I read the reorder record and delete it only if it is live and carries this part's number. When `deleteKey` succeeds, the key and record number were still paired, so that path stays a plain delete.

I considered moving the reorder lookup under the lock instead. That would close the same window, but the error notices around the lookup would then need their own unlocking, which is a larger rearrangement for a rare case. If the read of the reorder record fails, I set `failed`, so the existing notice about the deletion still appears. If the record simply is not ours, there is nothing to delete and no reason to alarm the operator.

The comparison itself belongs in one small helper with an overload for each record type, and the existing stale-number check should use it too, so the rule is written once. Both sides go through `partKey`, because index keys are padded or cut to 20 characters and a raw comparison would reject a good part whose stored number is shorter than the padded key.

Tests should pin down the recovery case directly: point a part's index key at another part's live record, sell a line with a stale record number, and check that the other part's stock and the line's `LineRecord` are unchanged. The same kind of defective key should make `sellForRepairOrder` return false. The ordinary stale-number recovery, where the index leads to the right record, must still correct the line and show the success text. The unlisting race is harder to stage, since the other station has to act between the lookup and the lock, so it probably needs a replaced file layer.

@@ -35,6 +35,17 @@
 void notice(PartsContext& cx, const std::string& text) {
   settlePosting(cx);
   cx.scr.waitAnyKey(text);
+}
+
+// True when a record read by its number is live and belongs to the part. A number that came
+// from an index proves neither: another station can delete the record or re-use it before it
+// is read, and a damaged index can point anywhere.
+bool holdsPart(const PartRecord& rec, std::string_view partNo) {
+  return rec.RecordHeader == 0 && partKey(rec.PartNo.view()) == partKey(partNo);
+}
+
+bool holdsPart(const ReorderRecord& rec, std::string_view partNo) {
+  return rec.RecordHeader == 0 && partKey(rec.ReorderPartNo.view()) == partKey(partNo);
 }
 
 std::int16_t clampToInt16(int v) {
@@ -117,9 +128,21 @@
     }
     fs.deleteKey(fb, kPartsKeyPartNo, r, key);
     bool failed = false;
-    if (fs.fileServiceOk() || fs.isamError() == keyfiles::codes::kKeyToDeleteNotFound) {
-      fs.deleteRecord(fb, r);
-      failed = !fs.fileServiceOk();
+    const bool keyDeleted = fs.fileServiceOk();
+    if (keyDeleted || fs.isamError() == keyfiles::codes::kKeyToDeleteNotFound) {
+      bool deleteListed = keyDeleted;
+      if (!keyDeleted) {
+        // The record was looked up before the lock: with its key gone, another station may
+        // have unlisted the part already and the record may list another part by now.
+        ReorderRecord listed{};
+        withLockRetry(cx, false, [&] { fs.readRecord(fb, r, &listed); });
+        failed = !fs.fileServiceOk();
+        deleteListed = !failed && holdsPart(listed, part.PartNo.view());
+      }
+      if (deleteListed) {
+        fs.deleteRecord(fb, r);
+        failed = !fs.fileServiceOk();
+      }
       flushPartsFiles(cx);
     } else {
       failed = true;
@@ -176,26 +199,31 @@
 
   // A record that is deleted, or holds another part, means the record number has gone
   // stale (another station deleted or re-used it): find the part again by its number.
-  if (rec.RecordHeader != 0 || partKey(rec.PartNo.view()) != partKey(line.LinePartNo)) {
+  if (!holdsPart(rec, line.LinePartNo)) {
     writeRow(cx, 1, 24, "Warning-- Possible corrupt file for part " + rec.PartNo.str());
     writeRow(cx, 1, 25, "Attempting recovery --standby");
     pause(cx, 3000);
     RecordRef r = 0;
     withLockRetry(cx, false, [&] { fs.findKey(fb, kPartsKeyPartNo, r, partKey(line.LinePartNo)); });
     clearRow(cx, 25);
-    if (!fs.fileServiceOk()) {
+    bool recovered = fs.fileServiceOk();
+    if (recovered) {
+      withLockRetry(cx, false, [&] { fs.readRecord(fb, r, &rec); });
+      if (!fs.fileServiceOk()) {
+        fs.unlockFileblock(fb);
+        notice(cx, "ERROR in PARTS FILE 8998-00. Aborting ");
+        return;
+      }
+      // An index that leads to another part's record has recovered nothing.
+      recovered = holdsPart(rec, line.LinePartNo);
+    }
+    if (!recovered) {
       writeRow(cx, 1, 25, "Data recovery impossible-- restore backups and check parts");
       pause(cx, 4000);
       fs.unlockFileblock(fb);
       return;
     }
     writeRow(cx, 1, 25, "recovery successful  -- check all parts printed for saftey");
-    withLockRetry(cx, false, [&] { fs.readRecord(fb, r, &rec); });
-    if (!fs.fileServiceOk()) {
-      fs.unlockFileblock(fb);
-      notice(cx, "ERROR in PARTS FILE 8998-00. Aborting ");
-      return;
-    }
     line.LineRecord = r;
     pause(cx, 3000);
     clearRow(cx, 25);
@@ -257,11 +285,18 @@
   keyfiles::FileService& fs = cx.files;
   FileblockHandle fb = cx.st.parts1;
   RecordRef r = 0;
-  withLockRetry(cx, true, [&] { fs.findKey(fb, kPartsKeyPartNo, r, partKey(partNumber)); });
-  if (!fs.fileServiceOk()) return false;
   PartRecord rec{};
-  withLockRetry(cx, true, [&] { fs.readRecord(fb, r, &rec); });
-  if (!fs.fileServiceOk()) return false;
+  // Another station can delete the part or re-use its record between the look-up and the
+  // read: the number is then looked up once more, and given up if that does not help.
+  bool held = false;
+  for (int attempt = 0; attempt < 2 && !held; ++attempt) {
+    withLockRetry(cx, true, [&] { fs.findKey(fb, kPartsKeyPartNo, r, partKey(partNumber)); });
+    if (!fs.fileServiceOk()) return false;
+    withLockRetry(cx, true, [&] { fs.readRecord(fb, r, &rec); });
+    if (!fs.fileServiceOk()) return false;
+    held = holdsPart(rec, partNumber);
+  }
+  if (!held) return false;
 
   found.description = rec.PartDescription.str();
   found.costPrice = rec.CostPrice;
